When an expected output line does not arrive in time, a device detection test records the failure but carries on with its later steps, which depend on that line. The test should end there, and the failure should say how often the line was found and how often it was wanted.

waitForLine polls the program's output for up to 15 seconds and checks the deadline with ASSERT_LT. A fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test body that called it continues. The next steps then act on a state the program never reported, and each further wait can take its own 15 seconds. Dialoghost::wait allows up to 60 seconds by default on top of that. The real cause ends up buried under failures that merely follow from it.

I make the helper throw std::runtime_error at the deadline. gtest normally turns an exception that leaves a test body into a failure of that test, and unwinding runs the destructors, so Dialoghost still stops its process. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The xdotool helper already reports its failures with the same exception type, so this matches the support code. The throw needs the stdexcept header, which I include directly.

The message also needs correcting. Take a wait for "DetectCardStatus 0\n" with times set to 2, where the program writes the line once. Today the text says there is no such line and then prints output that contains it, and the test goes on. With the change, the message says 1 of 2 was found, and the test ends. The present code also reads the output again for the message, so a line that arrives late can appear in the very text that reports it missing. I read the output once per round and use that text for both the count and the message.

A wait that succeeds behaves as before: the count is compared before the clock, so a line present on the last read still counts even if the deadline has just passed. The 15-second limit and the 50 ms pause stay. The existing waits exercise the successful path, so I see no need for a separate test that sits out the deadline.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,12 +43,20 @@
     return n;
 }
 
-// Waits until the program has written line at least times times.
+// Waits until the program has written line at least times times. Throws when
+// it has not done so in time: an ASSERT here would only leave this function,
+// and the test would go on with steps that rest on the line.
 void waitForLine(const Dialoghost& program, const std::string& line, std::size_t times = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (count(output(program), line) < times) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no \"" << line << "\" in\n" << output(program);
+    for (;;) {
+        const std::string text = output(program);
+        const std::size_t found = count(text, line);
+        if (found >= times)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("found " + std::to_string(found) + " of " + std::to_string(times) + " \"" + line +
+                                     "\" in\n" + text);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
